The tween benchmark never checks that the tweens it times do any work. If the scheduler or tweeny left the transforms where they began, or took them to the wrong place, the summary would still print a cost and might call the target met, and the process would exit with 0. A filter that matches no benchmark also exits with 0, and a missing side is silently left out of the summary.

Wrong end positions should make that benchmark fail with a message saying what is wrong, give it no figure or ratio, and end with a non-zero exit status. A filter without matches should fail too, and the summary should say when a benchmark was not run or the ratio is missing.

The benchmark exists to produce one comparison: the cost of a tween update in the scheduler against the same update in tweeny. That comparison only means something if both sides do the same work. At the moment, each benchmark adds its frames to the total, passes the last transform's position to `benchmark::DoNotOptimize`, and throws its tweens away. `DoNotOptimize` keeps the compiler from discarding the result, but it does not look at the value.

The consequence is that a broken side looks fast. If every tween were dropped before it touched its transform, the timed loop would have almost nothing to do, so the scheduler's nanosecond figure would fall. The summary would then divide that small figure by tweeny's, print a ratio well below 1.0 with the word "met", and `main` would return 0. The worst failure of the scheduler would therefore be presented as its best result.

The right check is on the positions, because they are the product of the work. The handles that the scheduler returns could say whether a tween is active, but tweeny has no such handle, and an active tween may still go to the wrong place. `Transform::position()` is available for both sides, so one check can serve both benchmarks and hold them to the same answer.

The expected position follows from the setup. After 1,000 frames of 1/60 s, a 20 s tween is 5/6 of the way through. Out-quad at linear progress p is 1 - (1 - p)², and with p = 5/6 that gives 35/36, about 0.972. I compute this from the existing constants instead of writing 0.972 down, so the check follows if somebody changes the number of frames or the duration. The formula only holds while the tween is still running, and the comment above it says so.

I do not want to take the expected value from `EaseValue` or from tweeny's easing function. Either one would test a library against itself, and a fault in the curve would then pass. Out-quad is a single multiplication, so writing it out costs little and keeps the check independent of both sides.

The two sides need a tolerance, because they do not step in the same way. The scheduler keeps elapsed seconds in a double, while the tweeny loop adds a fraction of the whole on each frame and probably rounds differently. I allow 0.1 m on each axis. Take a tween from the origin to (3, 1, -2): it should end near (2.917, 0.972, -1.944). If it never moves, it is about 2.9 m off on x. If it runs linearly, it reaches 2.5 on x, which is about 0.42 m off. Both are clearly outside the tolerance, whereas rounding should stay well inside it.

The comparison accepts a transform only when all three offsets are within the tolerance, and everything else counts as wrong. Phrased that way, a NaN position fails the check, because a comparison with NaN is false. Testing for an offset greater than the tolerance would have let NaN through without a word.

The message should help whoever reads it. It gives the number of misplaced transforms out of the total, and the index, actual position and expected position of the first one. For the stuck tween above, if it were transform 0 and all 10,000 were stuck, the message would report 10000 of 10000 misplaced, with #0 at (0.000, 0.000, 0.000) and expected at (2.917, 0.972, -1.944). That separates "nothing moved" from "one tween went wrong" at a glance.

The check has to run while timing is paused and after the allocations of the frames have been counted, so that neither figure changes. The place just before each benchmark discards its tweens meets both conditions. On failure I report the error through `state.SkipWithError` and break out of the loop at once. The break matters, because the library does not allow the timer to be resumed on a skipped state. The tweens are local to the loop body, so they are still destroyed on the way out.

Calling `SkipWithError` is not enough, because `SummaryReporter` would still take in the failed run. With no aggregate to show, the single runs reach `ReportRuns`, and a run without a usable time would probably be stored as 0 ns and produce a ratio of zero. The `Run` structure does carry an error state, but the name of that member has changed between versions of the library. I therefore record failures by benchmark name in the file itself, and `ReportRuns` skips any name that has failed. One bad repetition then withholds the median of the others as well, which is what I want: figures from a benchmark that sometimes goes wrong are not worth comparing.

The summary itself also hides things. Today it prints a line for each side only if that side has a figure, and the ratio only if both have one. Filtering to one benchmark therefore yields a shorter report with no explanation. I give each side a line in every case, with its figures, the reason it failed, or "not run", and I print a line saying that the ratio is not computed when one side is missing. The text of a successful line keeps its current layout: both labels are padded to ten characters, just as they are now.

A filter that matches nothing is a separate case. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` ignores that value, so a mistyped name ends with a bare heading and status 0. I treat zero matches as an error on stderr with status 1, the same status that already follows an unrecognized argument. Listing the benchmarks should still succeed, because the library counts the matches there even though it runs none. The summary then says "not run" for both sides.

The exit status becomes 1 if a position check failed and stays 0 otherwise. I deliberately leave a missed speed target at status 0. Timing varies with the machine and its load, so a ratio of 1.02 is something to read in the output, not proof that the program is broken. Misplaced transforms do not depend on how busy the machine is, so they can safely decide the status.

A sound check of this work is to run the benchmark normally and confirm that both lines and the ratio appear as before with status 0. After that, shifting the expected position by a metre for a moment should give two failed lines, no ratio and status 1. Filtering to one side should show "not run" for the other side with status 0, and a filter without matches should give the error and status 1. The heading comment of the file describes what the program prints, so it should also mention the position check and the exit status.

@@ -1,6 +1,9 @@
 // The tween scheduler against tweeny stepping the same tweens: 10,000 position tweens, each
 // on its own transform, out-quad, 1,000 frames of 1/60 s. Prints the cost of one tween
 // update for both, their ratio, and the heap allocations made per frame once running.
+// Both must leave the transforms where the curve puts them: a benchmark that does not is
+// reported as failed, without figures. Exits with 1 when one failed or when the filter
+// matched none; a missed speed target is only printed.
 #include <cstdint>  // tweeny's headers use the fixed-width types without including this
 
 #include <tweeny/tweeny.h>
@@ -59,6 +62,59 @@
 // Allocations per frame of the last benchmark run, by benchmark name.
 std::map<std::string, double> gAllocsPerFrame;
 
+// What went wrong in the benchmarks that failed, by benchmark name.
+std::map<std::string, std::string> gFailures;
+
+// How far (metres, on each axis) a transform may end from where the curve puts it: room for
+// the rounding of either side, but far less than a stuck or a linear tween is off.
+constexpr float kTolerance = 0.1f;
+
+// Where tween i should have brought its transform after all the frames. 1,000 frames of
+// 1/60 s are 5/6 of a 20 s tween; the formula is out-quad and holds while the tween runs.
+glm::vec3 ExpectedAt(int i) {
+    const float left = 1.0f - kDt * static_cast<float>(kFrames) / kDuration;
+    return StartOf(i) + (EndOf(i) - StartOf(i)) * (1.0f - left * left);
+}
+
+// Describes the transforms that are not where they should be; empty when all are.
+std::string MotionError(const std::vector<std::unique_ptr<Transform>>& ts) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < kTweens; ++i) {
+        const glm::vec3 off = glm::abs(ts[static_cast<size_t>(i)]->position() - ExpectedAt(i));
+        // Asked this way round so that a NaN counts as wrong.
+        if (off.x <= kTolerance && off.y <= kTolerance && off.z <= kTolerance) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return {};
+    const glm::dvec3 at(ts[static_cast<size_t>(first)]->position()), want(ExpectedAt(first));
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "%d of %d transforms misplaced after %d frames; first is #%d at (%.3f, %.3f, %.3f), "
+                  "expected (%.3f, %.3f, %.3f)",
+                  wrong, kTweens, kFrames, first, at.x, at.y, at.z, want.x, want.y, want.z);
+    return text;
+}
+
+// Marks the benchmark as failed. The caller must leave its timing loop right after.
+void Fail(benchmark::State& state, const char* name, const std::string& error) {
+    gFailures[name] = error;
+    state.SkipWithError(error.c_str());
+}
+
+// One line of the summary: the benchmark's figures, or why there are none.
+void PrintResult(const char* label, const char* name, const std::map<std::string, double>& nsPerUpdate) {
+    const auto failure = gFailures.find(name);
+    const auto ns = nsPerUpdate.find(name);
+    if (failure != gFailures.end()) {
+        std::printf("  %-10s: FAILED: %s\n", label, failure->second.c_str());
+    } else if (ns != nsPerUpdate.end()) {
+        std::printf("  %-10s: %7.2f ns per tween update, %.3f heap allocations per frame\n", label, ns->second,
+                    gAllocsPerFrame[name]);
+    } else {
+        std::printf("  %-10s: not run\n", label);
+    }
+}
+
 void BM_TweenScheduler(benchmark::State& state) {
     auto ts = MakeTransforms();
     uint64_t allocations = 0, frames = 0;
@@ -76,6 +132,10 @@
         allocations += gAllocations - before;
         frames += kFrames;
         benchmark::DoNotOptimize(ts.back()->position());
+        if (const std::string error = MotionError(ts); !error.empty()) {
+            Fail(state, "BM_TweenScheduler", error);
+            break;
+        }
         tweens.reset();
         state.ResumeTiming();
     }
@@ -112,6 +172,10 @@
         allocations += gAllocations - before;
         frames += kFrames;
         benchmark::DoNotOptimize(ts.back()->position());
+        if (const std::string error = MotionError(ts); !error.empty()) {
+            Fail(state, "BM_Tweeny", error);
+            break;
+        }
         tw.clear();
         state.ResumeTiming();
     }
@@ -129,6 +193,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const std::string name = r.run_name.function_name;
+            if (gFailures.count(name)) continue;  // its times mean nothing
             const bool median = r.aggregate_name == "median";
             if (!median && (r.run_type == Run::RT_Aggregate || medians_.count(name))) continue;
             const double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
@@ -154,23 +219,23 @@
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "error: no benchmark matched, nothing was measured; check --benchmark_filter\n");
+        return 1;
+    }
 
     const auto& ns = reporter.NsPerUpdate();
     const auto ours = ns.find("BM_TweenScheduler"), theirs = ns.find("BM_Tweeny");
     std::printf("\n%d tweens x %d frames, out-quad, one transform each\n", kTweens, kFrames);
-    if (ours != ns.end()) {
-        std::printf("  scheduler : %7.2f ns per tween update, %.3f heap allocations per frame\n", ours->second,
-                    gAllocsPerFrame["BM_TweenScheduler"]);
-    }
-    if (theirs != ns.end()) {
-        std::printf("  tweeny    : %7.2f ns per tween update, %.3f heap allocations per frame\n", theirs->second,
-                    gAllocsPerFrame["BM_Tweeny"]);
-    }
+    PrintResult("scheduler", "BM_TweenScheduler", ns);
+    PrintResult("tweeny", "BM_Tweeny", ns);
     if (ours != ns.end() && theirs != ns.end()) {
         const double ratio = ours->second / theirs->second;
         std::printf("  ratio scheduler / tweeny = %.3f (target <= 1.0: %s)\n", ratio, ratio <= 1.0 ? "met" : "NOT met");
-    }
-    return 0;
-}
+    } else {
+        std::printf("  ratio scheduler / tweeny not computed: it needs figures from both\n");
+    }
+    return gFailures.empty() ? 0 : 1;
+}
